When a changed filter or mains setting is sent to the instrument from the Diagnóstico page, the shared configuration record already shows the new value before the instrument has accepted it. If the write fails, the record keeps that unconfirmed value for as long as the write-error box is open. Anything reading the record in that time takes a setting the instrument may not have. A filter or mains value should enter the record only once its write has succeeded. What is sent, the error texts and the effect of Abort, Retry and Ignore should stay as they are.

The problem is one of order. In `WriteFilters`, once a filter text has turned out to be a usable new number, the first statement stores it in `cfg_.FilterValue[i]`, and only then is the register word built and `io.write` called. `WriteMains` does the same with `cfg_.MainsHz`, which takes the view's choice before anything is compared or sent. In both functions the record therefore runs ahead of the instrument.

If the write succeeds at once, the gap is short and harmless. If it fails, `io.askWriteError` opens a box and waits for the user, and during that wait the record holds a value the instrument has not confirmed. The code does put things right afterwards, because any answer but Retry restores the old value. Until the user answers, however, the record is wrong, and each Retry that fails prolongs that.

This matters because `cfg_` is a reference to a record shared with the rest of the configurator, and another tick of the page can run while a box is open. That nested tick starts no writes of its own, so it does not make the damage worse here. Other code that reads the record during the box, such as another page or a save, would probably take the unconfirmed value as fact. I have not checked which readers can really run at that moment, but the record should not depend on the answer.

A concrete filter case shows it. Suppose channel index 5 was last written as 2, channel index 4 holds 3 in the record, and the user types "7". The present lines set `cfg_.FilterValue[5]` to 7, build 3 << 8 | 7, which is 0x0307, and write it to `kFilter + 2`. If that write returns an error code, the record says 7 for as long as the box stands, although `lastFilter_[5]` is still 2. With Ignore or Abort it goes back to 2.

Under the new lines the same input still sends 0x0307 to `kFilter + 2`, and the error text is still the filter slot's text, a space, 6 and the link error in brackets. The difference is that `cfg_.FilterValue[5]` stays at 2 throughout the box. It becomes 7, together with `lastFilter_[5]`, only when an attempt returns 0. If the user answers Ignore or Abort, only the edit text has to go back to "2".

The present code stores early because the register holds two channels, and it packs the word from the record after the new value is in place. To stop doing that, I need to build the word from the candidate value and the neighbour's value in the record. `FilterWord` does this: it takes the neighbour as `ch ^ 1`, which is 4 for channel 5 and 5 for channel 4, and puts the even channel in the high byte. `PackBytes` from the record's header already joins a high and a low byte in that way and masks each to eight bits, so I use it and include `harrowmeter/config.h` directly.

The neighbour's byte deserves some care. If both channels of a pair have pending edits, the even one is sent first with the odd one's old value beside it, and the odd one follows with the even one's new value. That remains true, because a successful even write is stored in the record before the loop reaches the odd channel. If the even write is ignored, the record still has its old value, and so the odd write carries that old value, just as it does after today's rollback.

I considered combining a pair into a single write while I was there, since two pending edits in one register cost two transactions. I decide against it, because the error text names one channel and the answer applies to that channel. A joint write would have to change both, and it has nothing to do with what the record claims to hold.

The smaller fix would be to move the assignments and leave the two retry loops where they are. Both loops follow the same protocol, though: write, finish on code 0, ask otherwise, repeat on Retry, and tell Ignore apart from the rest. The rule that the record changes only on success has to hold in both, and it is easier to see when each caller has a single point where success is known. I therefore move the loop into `WriteUntilAnswered`, which returns a `WriteResult` and never sees the record or the view.

That helper is a free function in the unnamed namespace, not a member, so the class declaration stays as it is. It receives the `DiagnosisIo`, the message table, the register, the value and the first part of the error text. The link error is still looked up after each failed attempt, so a timeout followed by another code shows the right reason each time. Any answer other than Retry or Ignore counts as `Aborted`, which matches the present treatment of a remaining answer.

Mains needs one extra consideration. The present lines normalise the record to 50 or 60 even when nothing is sent, because they assign before comparing with `lastMains_`. If I only assigned after a successful write, a record holding some other number would keep it, and that would be a change nobody asked for. The new lines therefore set `cfg_.MainsHz` to `lastMains_` first and compare the choice with it afterwards. When the choice equals `lastMains_`, the record ends with the same value as today.

For a mains change from 50 to 60 that fails, the present lines leave 60 in the record during the box and return it to 50 on Ignore or Abort. The new lines hold 50 until a write returns 0, and only then store 60 in both the record and `lastMains_`. On failure the view's choice goes back to `lastMains_`, and the return value is true for Ignore and false otherwise, so `Tick`'s caller-side logic needs no adjustment.

A test should inspect the record from inside the `askWriteError` callback, because the state after the tick is the same before and after this work. For the filter it should make the write fail, check in the callback that `FilterValue` still holds the old number, answer Retry, let the second write succeed, and then check that the new number is in the record. The same shape with Ignore and with Abort should find the old number both in the callback and afterwards, with the edit text restored.

The mains setting wants the same checks, plus one where the record starts with a value other than 50 or 60 and a tick leaves it normalised without any write. For the filter word, one even and one odd channel with different neighbour values are enough to pin the byte order. The comments at the top of the file and above `WriteFilters` should also state the rule, since it is what a later change to this write path could most easily break.

@@ -4,11 +4,13 @@
  * the live block, stores its alarm, status and channel status words in the record, and rebuilds
  * only the lists whose words changed. It then writes any changed filter or mains setting and reads
  * the stored count on every second tick. The edit calls only change view texts, which a later Tick
- * writes, and writeGuard_ stops a nested tick from starting writes.
+ * writes, and writeGuard_ stops a nested tick from starting writes. A changed setting enters the
+ * record only once the instrument has accepted it.
  */
 #include "configurator/diagnosis_page_model.h"
 
 #include "configurator/message_table.h"
+#include "harrowmeter/config.h"
 #include "harrowmeter/format.h"
 #include "harrowmeter/input_types.h"
 #include "harrowmeter/registers.h"
@@ -27,6 +29,35 @@
 // Bits 9..15 mean nothing to the instrument; the slots after bit 8's belong to the channel
 // status texts and the page's own messages, so those bits show bit 8's "Reserva".
 constexpr int kLastDefinedStatusBit = 8;
+
+// How the write of a setting ended. Only Written means that the instrument holds the new value.
+enum class WriteResult { Written, Ignored, Aborted };
+
+// Writes one register, again after each Retry, until it succeeds or the user answers otherwise.
+// `failure` is the start of the error text; the link error of the failed attempt follows it in
+// brackets. Any answer but Retry and Ignore counts as Abort.
+WriteResult WriteUntilAnswered(const DiagnosisIo& io, const MessageTable& messages,
+                               std::uint16_t reg, std::uint16_t value,
+                               const std::string& failure) {
+  for (;;) {
+    const std::uint8_t code = io.write(reg, value);
+    if (code == 0) return WriteResult::Written;
+    const platform::Answer answer =
+        io.askWriteError(failure + " (" + messages.LinkError(code) + ")");
+    if (answer == platform::Answer::Retry) continue;
+    return answer == platform::Answer::Ignore ? WriteResult::Ignored : WriteResult::Aborted;
+  }
+}
+
+// The filter register holds a pair of channels, even in the high byte and odd in the low byte.
+// This is its word with `filter` for channel `ch` and the neighbour's value from the record. For
+// example, ch = 5 gives filter[4] << 8 | filter.
+std::uint16_t FilterWord(const harrowmeter::HarrowmeterConfig& cfg, int ch, std::int8_t filter) {
+  const auto own = static_cast<std::uint8_t>(filter);
+  const auto neighbour = static_cast<std::uint8_t>(cfg.FilterValue[ch ^ 1]);
+  return ch % 2 == 0 ? harrowmeter::PackBytes(own, neighbour)
+                     : harrowmeter::PackBytes(neighbour, own);
+}
 
 }  // namespace
 
@@ -185,7 +216,8 @@
 }
 
 // Channels are written in order. Unchanged numbers are skipped. A non-number or a value outside
-// 0..9 is reported once per distinct text and left unwritten, with the record unchanged.
+// 0..9 is reported once per distinct text and left unwritten, with the record unchanged. A valid
+// number enters the record only after its write has succeeded.
 bool DiagnosisPageModel::WriteFilters(const DiagnosisIo& io) {
   for (int i = 0; i < kChannels; ++i) {
     const std::string text = view_.filters[i];
@@ -200,57 +232,41 @@
       }
       continue;
     }
-    cfg_.FilterValue[i] = static_cast<std::int8_t>(*number);
-    // The register holds a pair of channels, even in the high byte and odd in the low byte. For
-    // example, i = 5 gives odd = 4, value = filter[4] << 8 | filter[5], and register kFilter + 2.
-    const int odd = i & ~1;
-    const auto value =
-        static_cast<std::uint16_t>(static_cast<std::uint8_t>(cfg_.FilterValue[odd]) << 8 |
-                                   static_cast<std::uint8_t>(cfg_.FilterValue[odd + 1]));
+    const auto filter = static_cast<std::int8_t>(*number);
     const auto reg = static_cast<std::uint16_t>(harrowmeter::reg::kFilter + i / 2);
-    for (;;) {
-      const std::uint8_t code = io.write(reg, value);
-      if (code == 0) {
-        lastFilter_[i] = cfg_.FilterValue[i];
-        break;
-      }
-      // Retry writes again. Any other answer restores this channel's record and edit to the last
-      // written value. Ignore then goes on to the next channel, and any remaining answer returns
-      // false.
-      const platform::Answer answer =
-          io.askWriteError(messages_[kSlotFilterWriteError] + " " + std::to_string(i + 1) + " (" +
-                           messages_.LinkError(code) + ")");
-      if (answer == platform::Answer::Retry) continue;
-      cfg_.FilterValue[i] = lastFilter_[i];
-      view_.filters[i] = std::to_string(lastFilter_[i]);
-      if (answer == platform::Answer::Ignore) break;
-      return false;
-    }
+    const WriteResult result =
+        WriteUntilAnswered(io, messages_, reg, FilterWord(cfg_, i, filter),
+                           messages_[kSlotFilterWriteError] + " " + std::to_string(i + 1));
+    if (result == WriteResult::Written) {
+      cfg_.FilterValue[i] = filter;
+      lastFilter_[i] = filter;
+      continue;
+    }
+    // The record never took the new value, so only the edit goes back to the last written one.
+    // Ignore then goes on to the next channel.
+    view_.filters[i] = std::to_string(lastFilter_[i]);
+    if (result == WriteResult::Aborted) return false;
   }
   return true;
 }
 
 bool DiagnosisPageModel::WriteMains(const DiagnosisIo& io) {
-  // The view's choice is normalised into the record; when it equals the last written value,
-  // nothing is sent.
-  cfg_.MainsHz = static_cast<std::int16_t>(view_.mainsHz == 50 ? 50 : 60);
-  if (cfg_.MainsHz == lastMains_) return true;
-  for (;;) {
-    const std::uint8_t code =
-        io.write(harrowmeter::reg::kMainsFrequency, static_cast<std::uint16_t>(cfg_.MainsHz));
-    if (code == 0) {
-      lastMains_ = cfg_.MainsHz;
-      return true;
-    }
-    const platform::Answer answer =
-        io.askWriteError(messages_[kSlotMainsWriteError] + " (" + messages_.LinkError(code) + ")");
-    // Any answer but Retry restores the view and the record to the last written value; only Ignore
-    // counts as success.
-    if (answer == platform::Answer::Retry) continue;
-    view_.mainsHz = lastMains_;
-    cfg_.MainsHz = static_cast<std::int16_t>(lastMains_);
-    return answer == platform::Answer::Ignore;
-  }
+  // The record holds the last written value, 50 or 60, until a write succeeds; when the view's
+  // choice equals that value, nothing is sent.
+  cfg_.MainsHz = static_cast<std::int16_t>(lastMains_);
+  const int hz = view_.mainsHz == 50 ? 50 : 60;
+  if (hz == lastMains_) return true;
+  const WriteResult result =
+      WriteUntilAnswered(io, messages_, harrowmeter::reg::kMainsFrequency,
+                         static_cast<std::uint16_t>(hz), messages_[kSlotMainsWriteError]);
+  if (result == WriteResult::Written) {
+    cfg_.MainsHz = static_cast<std::int16_t>(hz);
+    lastMains_ = hz;
+    return true;
+  }
+  // The view goes back to the last written value; only Ignore counts as success.
+  view_.mainsHz = lastMains_;
+  return result == WriteResult::Ignored;
 }
 
 }  // namespace qg::configurator
